While a level loads, the loading worker sleeps for a millisecond after every renderer, even when the main thread is blocked waiting for it and has no use for the processor time. A level with thousands of renderers therefore spends seconds asleep during such a wait, and the wait for a demo's recorded count adds its own polling delay on top. Waiting for the worker should take only as long as the remaining work needs, and stopping it should not sit out a sleep. When nobody waits, the worker keeps its short pause between renderers. Results, progress counts and readiness marks stay the same.

The walk in `work()` handles one renderer at a time, adds one to `m_done`, and then sleeps for one millisecond whatever the rest of the program is doing. That sleep is sensible while the main thread is busy with updates and frames, because it leaves processor time for them. It buys nothing while the main thread is itself blocked on the worker.

There are two such waits. `finish()` calls `m_worker.join()` and so sits through every remaining sleep. `mark_ready()` loops until `m_done` reaches `n`, sleeping a millisecond per round, so it pays for the worker's sleeps and may then notice the result up to a poll interval late. A demo's playback depends on the second wait, because it waits for the worker where its recording found more entries done.

Take `finish()` on a walk of 2000 renderers that has only just started. Today the worker sleeps after each entry, the last one included, which makes at least 2000 ms of sleep on top of the picture building. A system with a coarse timer can stretch every one of those sleeps well beyond a millisecond. With the new lines the worker sees that all 2000 entries are awaited, skips its pauses, and the join lasts about as long as the building does.

For `mark_ready(90)` with `m_done` at 40, the present code goes through what is left of the current sleep and then the 49 full sleeps after entries 41 to 89, and the polling loop can add its own delay. Under the new lines the current pause ends at once, entries 41 to 90 follow each other directly, and the worker wakes the main thread when the count reaches 90. From there on `done()` is no longer below the awaited count, so the worker pauses again between entries.

The simplest alternative is to drop the sleep altogether. I don't want that, because the pause is deliberate for the ordinary case in which the screen animates while the worker runs, and the class is documented as sleeping briefly between entries while the progress is shown. The cost I am after is the pause during a wait, so the pause should depend on whether someone waits.

Another option is to skip the pause only after renderers that `obj_renderer` does not recognise, since they have no cache to build. That leaves the main cost in place for the object renderers. It would also let a walk over plain renderers run to its end almost instantly with nobody waiting, which changes how far a worker gets before a `stop()`. I keep the pacing of an unawaited walk the same for both sorts.

The worker therefore has to learn that it is awaited and up to which entry. A member of `LevelLoadingWorker` would be the obvious home for that, but the class declaration lives in the header and this change can stay inside the implementation. The file already keeps `g_entry_hook` as a file-level object shared by every worker, so I put a small `WalkMeeting` beside it, holding a mutex, a condition variable, the awaited worker and the awaited count. Since the main thread does the waiting and waits for one worker at a time, one instance is enough. A different worker compares its own address with the awaited one, finds no match and keeps its pace.

The condition variable needs care about lost wake-ups. `m_done` is increased outside the mutex, but the worker then calls `passed()`, which takes the mutex before it decides whether to notify. The waiting side checks `done()` under the same mutex and releases it only by going to sleep. So either the waiter already sees the new count, or it is asleep by the time the worker notifies. The same reasoning covers `begin_wait()`, which sets the awaited worker under the mutex and wakes a worker that is in its pause.

The pause becomes a `wait_for` of one millisecond with a predicate, so it ends early when the worker is stopped or becomes awaited, and a spurious wake-up does not shorten it. It runs on the standard library's own clock, just as `sleep_for` does, so a test's hand-moved clock is still left alone. The mutex is taken a couple of times per entry, which is negligible beside building a renderer's pictures.

The last entry is a separate small waste. Today the worker sleeps once more after it, although nothing follows, and any join right after `m_done` reaches the total has to sit through that sleep. I skip the pause when the count has reached `m_renderers.size()`. This needs no waiter, and it makes the join at the end of an ordinary walk short as well.

`stop()` also joins, and at present it may have to wait for the running sleep before the worker looks at `m_stop` again. Setting the flag under the mutex and notifying ends that pause immediately. The entry in hand is still completed, because the worker tests `m_stop` only before it begins an entry. `mark_ready()` gives up when `m_stop` is set, as it does now, and the notification lets it notice that without a poll.

The conditions around the waits have to stay exactly as they are. `mark_ready()` must not block when the worker was never started or has already been joined, so I test `joinable()` before waiting. Inside the wait, a worker that is still walking either reaches `n`, which is capped at `m_renderers.size()`, or is stopped. Afterwards `n` is again cut to `m_done`, so a stopped walk marks only what the worker really passed. In `finish()` the awaited state is cleared before `update()` runs, so whatever the completion callback does happens outside the wait.

The entry hook keeps its place before each entry, ahead of the `m_stop` check. A test that holds the walk there still holds it: an awaited worker blocks in the hook like any other, and the main thread goes on waiting until the hook returns. Since only the pause between entries changes, neither the order in which caches are built nor the moment `set_images_cache_ready` is called relative to `m_done` moves.

Tests should pin outcomes and avoid durations, which depend on the machine. With caller-marked renderers, `mark_ready(3)` on a started walk of ten should return with `done()` at least 3 and exactly the first three object renderers ready. `finish()` should return true with `done()` equal to `total()`, and false after a `stop()`. A further case should call `mark_ready` on a worker that was never started and check that it returns at once with nothing marked, because that is where a blocking wait would hang if the `joinable()` test were lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "Gui/screens/LoadingAnimation.h"
@@ -39,6 +41,71 @@
 
 std::atomic<LevelLoadingWorker::EntryHook> g_entry_hook{nullptr};
 
+// Where a worker's walk and the thread that waits for it meet. The main thread alone waits, and
+// for one worker at a time, so one meeting place serves every worker.
+class WalkMeeting {
+ public:
+  // The main thread waits for the worker's first `count` entries: until `end_wait` the worker
+  // walks up to there without pausing, and a pause it is in ends at once.
+  void begin_wait(const LevelLoadingWorker& worker, size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_awaited = &worker;
+      m_count = count;
+    }
+    m_changed.notify_all();
+  }
+
+  void end_wait() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_awaited = nullptr;
+    m_count = 0;
+  }
+
+  // Between `begin_wait` and `end_wait`: blocks until the worker has passed the entries waited
+  // for or was stopped.
+  void wait_passed(const LevelLoadingWorker& worker, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return stop.load() || worker.done() >= m_count; });
+  }
+
+  // Sets the worker's stop flag and ends its pause.
+  void raise_stop(std::atomic<bool>& stop) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      stop = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // The worker, after it counted an entry: wakes the main thread if that was the last one it
+  // waits for. The count changes outside the lock; taking the lock here keeps the wake-up from
+  // falling between the main thread's look at the count and its sleep.
+  void passed(const LevelLoadingWorker& worker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_awaited == &worker && worker.done() >= m_count) m_changed.notify_all();
+  }
+
+  // The worker's short pause between two entries, which leaves the processor to the main thread.
+  // A main thread that waits for the worker has no use for it: then there is none.
+  // The system's time, not the program's clock: a test's hand-moved clock stays its own.
+  void pause(const LevelLoadingWorker& worker, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] {
+      return stop.load() || (m_awaited == &worker && worker.done() < m_count);
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Null: nobody waits.
+  const LevelLoadingWorker* m_awaited = nullptr;
+  size_t m_count = 0;
+};
+
+WalkMeeting g_meeting;
+
 }  // namespace
 
 // --- LevelLoadingWorker ---
@@ -68,8 +135,9 @@
       if (!m_marked_by_caller) obj->set_images_cache_ready(true);
     }
     m_done.fetch_add(1);
-    // The system's sleep, not the program's clock: a test's hand-moved clock stays its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_meeting.passed(*this);
+    // Nothing follows the last entry: a pause there would only hold up the join.
+    if (m_done.load() < m_renderers.size()) g_meeting.pause(*this, m_stop);
   }
 }
 
@@ -89,12 +157,18 @@
 }
 
 bool LevelLoadingWorker::finish() {
-  if (m_worker.joinable()) m_worker.join();
+  if (m_worker.joinable()) {
+    // The rest of the walk goes without pauses: this thread does nothing until its end.
+    g_meeting.begin_wait(*this, m_renderers.size());
+    m_worker.join();
+    g_meeting.end_wait();
+  }
   return update();
 }
 
 void LevelLoadingWorker::stop() {
-  m_stop = true;
+  // Ends a pause the worker is in, so that the join waits for the entry in hand at most.
+  g_meeting.raise_stop(m_stop);
   if (m_worker.joinable()) m_worker.join();
   for (size_t i = m_marked_by_caller ? m_marked : m_done.load(); i < m_renderers.size(); ++i)
     if (ObjRenderer* obj = obj_renderer(m_renderers[i])) obj->set_images_cache_ready(true);
@@ -104,9 +178,13 @@
 void LevelLoadingWorker::mark_ready(size_t n) {
   if (!m_marked_by_caller) return;
   n = std::min(n, m_renderers.size());
-  // The system's sleep, as the worker's: a test's hand-moved clock stays its own.
-  while (m_done.load() < n && !m_stop.load() && m_worker.joinable())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only a worker that was started and not joined yet can come any further.
+  if (m_done.load() < n && m_worker.joinable()) {
+    g_meeting.begin_wait(*this, n);
+    g_meeting.wait_passed(*this, m_stop);
+    g_meeting.end_wait();
+  }
+  // Fewer than asked for when the worker was stopped on the way.
   n = std::min(n, m_done.load());
   for (; m_marked < n; ++m_marked)
     if (ObjRenderer* obj = obj_renderer(m_renderers[m_marked])) obj->set_images_cache_ready(true);
